The framebuffer tests never look at `revision()`, although it is documented to go up with each change of an attachment. A counter that stands still would pass today, and code that relies on it would keep using stale results. Please cover it for attaching and detaching, for replacing a texture, level or layer at an occupied point, and for setting and clearing draw buffers, which must not move it. Emptying the stencil point of a packed depth-stencil attachment and then replacing the remaining depth texture should be covered too. Do not assume how large a step is.

`Framebuffer::revision()` is declared with one promise: it goes up with each change of an attachment. The tests here attach and detach in several ways, but the checks next to those calls ask only for the list of colour attachments, the depth and stencil flags, the logged lines, and what OpenGL itself reports. If `revision()` always answered 0, these checks would still pass.

That matters because the revision carries information that the other accessors do not. `colorAttachments()` holds attachment points, not textures. With one texture at index 0 the list is `{GL_COLOR_ATTACHMENT0}`, and after another texture takes its place the list is the same. The depth flag behaves in the same way when one depth texture replaces another. Somebody who caches a result per framebuffer state can notice such a replacement only through the revision.

I want the check to sit beside the existing calls instead of in one isolated test, so the fixture gets a small helper, `takeRevisions()`. It answers how far the revision has moved since it was last asked and remembers the new value. `CallCounter::take()` is already used this way in the draw buffer test, so the idiom is familiar. The remembered value starts from `m_framebuffer.revision()` and not from a literal 0, because the starting number is not part of the promise.

The helper returns a number instead of making the assertion itself. With the `EXPECT_GT` written in the test body, a failure names the line of the step that went wrong and prints the difference. An assertion inside the helper would report the same helper line for every caller. The difference is computed in unsigned arithmetic and converted to `int`, so a revision that went down shows up as a negative number. An `EXPECT_EQ` against 0 therefore catches a decrease as well as an increase.

The exact size of a step is something I deliberately leave open. The header says "goes up", not "goes up by one", and `detachAll()` could reasonably count once per point or once per call. Expecting exactly 1 would turn an implementation detail into a requirement, so an attachment change is checked with greater than 0 and only the absence of a change is checked with equality.

Take the replacement case with values. The first texture goes to index 0, and suppose the revision moves from 0 to 1. The second texture then goes to the same index and the revision moves to 2. The recorded list is `{GL_COLOR_ATTACHMENT0}` both times, so a comparison of lists sees nothing. `takeRevisions()` gives 1 after each call and both checks hold. With a counter stuck at 0, it gives 0 and the first `EXPECT_GT` already fails.

The same test then attaches level 1 of the second texture, which is already in place at level 0. Here even the texture name that OpenGL reports stays the same, so this is the narrowest form of a replacement. The texture needs mipmaps for that, which `generateMipmaps()` provides for a 4x4 image. I also query the attached level, so that the test shows that the attachment really changed and not just that the counter moved.

Layers belong to the same question. The volume in the existing layer test has three layers, and layer 2 is attached first. I add a step to layer 1 before the whole level 1 is attached. I choose layer 1 and not layer 0 because 0 is also what `attached()` would answer if the query failed. The level check that is there keeps its force, since the steps before it attach level 0.

Depth and stencil need their own test, because one packed texture fills two points. `Attachment::DepthStencil` puts a Depth24Stencil8 texture at both. Detaching `Attachment::Stencil` should then leave depth on record and in OpenGL, while the stencil flag becomes false and the stencil point reads 0. After that a plain depth texture replaces the packed one. `hasDepthAttachment()` is true before and after this replacement, so again the revision is the only accessor on the framebuffer that tells.

The opposite direction is just as useful. A revision that moved with every call would be safe but worthless for caching. `setDrawBuffers()` and `clearDrawBuffers()` change where fragments go, not what is attached, so I expect a difference of 0 after them. In the draw buffer test the two attachments between the calls have to be accounted for first, otherwise the next request for 0 would see their steps. That is why a greater-than check stands right after them.

There are cases that I leave alone on purpose. The documentation does not say whether an attach to a point that does not exist counts, nor whether detaching an empty point does. It is also silent on what a moved-from framebuffer answers. Any expectation there would be a guess about the implementation, so the new checks use only changes that certainly take place on the fixture's own framebuffer.

In the test of formats, each pass of the loop attaches one texture and then calls `detachAll()`. I ask for the revision right before and right after that call. The first request covers the attachment of this pass only, since the request at the end of the previous pass has already taken up the earlier steps. This gives depth, packed depth-stencil and colour formats the same coverage without another table.

What the tests should pin down is therefore quite small: every attachment change they make is visible in the revision, even where the other accessors look the same, and draw buffer calls are not. No existing check is dropped or loosened. The helper reads only an accessor that is declared `const`, so asking it cannot itself change the framebuffer, its bindings or the count of `glDrawBuffers` calls that the draw buffer test relies on.

@@ -34,6 +34,14 @@
     // Being declared after m_framebuffer, the guard binds it once it exists and is undone before
     // it is destroyed.
     StateGuard m_bound = m_framebuffer.guardedBind();
+    unsigned m_seenRevision = m_framebuffer.revision();
+
+    // How far the revision has gone up since the last time that it was asked. The size of a step is
+    // not promised, so tests only tell 0 from more.
+    [[nodiscard]] int takeRevisions() {
+        const unsigned now = m_framebuffer.revision();
+        return static_cast<int>(now - std::exchange(m_seenRevision, now));
+    }
 };
 
 } // namespace
@@ -48,7 +56,9 @@
     EXPECT_EQ(m_framebuffer.colorAttachments(), (Enums{GL_COLOR_ATTACHMENT0, 0, GL_COLOR_ATTACHMENT2}));
     EXPECT_EQ(attachedTexture(GL_COLOR_ATTACHMENT2), static_cast<int>(third.id()));
     EXPECT_TRUE(m_framebuffer.isComplete());
+    EXPECT_GT(takeRevisions(), 0);
     m_framebuffer.detach(Attachment::Color2);
+    EXPECT_GT(takeRevisions(), 0);
     // Detaching the last attachment leaves a zero in its slot rather than shortening the list.
     EXPECT_EQ(m_framebuffer.colorAttachments(), (Enums{GL_COLOR_ATTACHMENT0, 0, 0}));
     EXPECT_EQ(attachedTexture(GL_COLOR_ATTACHMENT2), 0);
@@ -95,7 +105,9 @@
         EXPECT_EQ(m_framebuffer.hasDepthAttachment(), c.depth);
         EXPECT_EQ(m_framebuffer.hasStencilAttachment(), c.stencil);
         EXPECT_EQ(attachedTexture(c.attachment), static_cast<int>(texture.id()));
+        EXPECT_GT(takeRevisions(), 0);
         m_framebuffer.detachAll();
+        EXPECT_GT(takeRevisions(), 0);
         EXPECT_EQ(attachedTexture(c.attachment), 0);
         EXPECT_FALSE(m_framebuffer.hasDepthAttachment() || m_framebuffer.hasStencilAttachment());
     }
@@ -108,8 +120,71 @@
     m_framebuffer.attachLayer(volume, Attachment::Color0, 2);
     EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER), 2);
     EXPECT_TRUE(m_framebuffer.isComplete());
+    EXPECT_GT(takeRevisions(), 0);
+    // Another layer of the same texture is a change of its own.
+    m_framebuffer.attachLayer(volume, Attachment::Color0, 1);
+    EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER), 1);
+    EXPECT_GT(takeRevisions(), 0);
     m_framebuffer.attach(volume, Attachment::Color0, 1);
     EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 1);
+    EXPECT_GT(takeRevisions(), 0);
+}
+
+// The list of colour attachments names points, not textures. When a texture takes the place of
+// another, the list stays as it is and only the revision tells.
+TEST_F(FramebufferGL, ReplacingAnAttachmentShowsInTheRevision) {
+    Texture first = makeTexture(InternalFormat::RGBA8);
+    Texture second = makeTexture(InternalFormat::RGBA8);
+    second.generateMipmaps();
+    const Enums recorded{GL_COLOR_ATTACHMENT0};
+
+    m_framebuffer.attach(first, 0);
+    EXPECT_GT(takeRevisions(), 0);
+    EXPECT_EQ(m_framebuffer.colorAttachments(), recorded);
+    EXPECT_EQ(attachedTexture(GL_COLOR_ATTACHMENT0), static_cast<int>(first.id()));
+
+    m_framebuffer.attach(second, 0);
+    EXPECT_GT(takeRevisions(), 0);
+    EXPECT_EQ(m_framebuffer.colorAttachments(), recorded);
+    EXPECT_EQ(attachedTexture(GL_COLOR_ATTACHMENT0), static_cast<int>(second.id()));
+
+    // With another level of the same texture, even the name at the attachment point stays.
+    m_framebuffer.attach(second, Attachment::Color0, 1);
+    EXPECT_GT(takeRevisions(), 0);
+    EXPECT_EQ(m_framebuffer.colorAttachments(), recorded);
+    EXPECT_EQ(attachedTexture(GL_COLOR_ATTACHMENT0), static_cast<int>(second.id()));
+    EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 1);
+}
+
+// A packed texture takes both points in one call. Afterwards each point changes without the other.
+TEST_F(FramebufferGL, DepthAndStencilPointsChangeOneByOne) {
+    Texture packed = makeTexture(InternalFormat::Depth24Stencil8);
+    Texture depth = makeTexture(InternalFormat::DepthComponent24);
+
+    m_framebuffer.attach(packed, Attachment::DepthStencil);
+    EXPECT_GT(takeRevisions(), 0);
+    EXPECT_TRUE(m_framebuffer.hasDepthAttachment());
+    EXPECT_TRUE(m_framebuffer.hasStencilAttachment());
+    EXPECT_EQ(attachedTexture(GL_DEPTH_ATTACHMENT), static_cast<int>(packed.id()));
+    EXPECT_EQ(attachedTexture(GL_STENCIL_ATTACHMENT), static_cast<int>(packed.id()));
+
+    m_framebuffer.detach(Attachment::Stencil);
+    EXPECT_GT(takeRevisions(), 0);
+    EXPECT_TRUE(m_framebuffer.hasDepthAttachment());
+    EXPECT_FALSE(m_framebuffer.hasStencilAttachment());
+    EXPECT_EQ(attachedTexture(GL_DEPTH_ATTACHMENT), static_cast<int>(packed.id()));
+    EXPECT_EQ(attachedTexture(GL_STENCIL_ATTACHMENT), 0);
+
+    // The depth flag is true before and after, so here too only the revision tells.
+    m_framebuffer.attach(depth, Attachment::Depth);
+    EXPECT_GT(takeRevisions(), 0);
+    EXPECT_TRUE(m_framebuffer.hasDepthAttachment());
+    EXPECT_EQ(attachedTexture(GL_DEPTH_ATTACHMENT), static_cast<int>(depth.id()));
+
+    m_framebuffer.detach(Attachment::Depth);
+    EXPECT_GT(takeRevisions(), 0);
+    EXPECT_FALSE(m_framebuffer.hasDepthAttachment() || m_framebuffer.hasStencilAttachment());
+    EXPECT_EQ(attachedTexture(GL_DEPTH_ATTACHMENT), 0);
 }
 
 TEST_F(FramebufferGL, DrawBuffersAreSetOnlyWhenTheyChange) {
@@ -122,6 +197,8 @@
         m_framebuffer.setDrawBuffers();
         m_framebuffer.setDrawBuffers();
         EXPECT_EQ(calls.take(), 1);
+        // Draw buffers are no attachments, so the revision stays.
+        EXPECT_EQ(takeRevisions(), 0);
         for (std::size_t i = 0; i < buffers.size(); ++i)
             EXPECT_EQ(getInt(static_cast<GLenum>(GL_DRAW_BUFFER0 + i)), buffers[i]);
     };
@@ -129,11 +206,13 @@
     expectBuffers({GL_NONE});
     m_framebuffer.attach(first, 0);
     m_framebuffer.attach(third, 2);
+    EXPECT_GT(takeRevisions(), 0);
     // Gaps in the attachments become GL_NONE among the draw buffers.
     expectBuffers({GL_COLOR_ATTACHMENT0, GL_NONE, GL_COLOR_ATTACHMENT2});
     m_framebuffer.clearDrawBuffers();
     m_framebuffer.clearDrawBuffers();
     EXPECT_EQ(calls.take(), 1);
+    EXPECT_EQ(takeRevisions(), 0);
     // A fresh framebuffer already draws to colour attachment 0.
     Framebuffer fresh;
     const StateGuard bound = fresh.guardedBind();
